The full-disk test reads the door's standard error until every writer has closed the pipe, with no limit on how long that may take. If the door is still running when the wait for its exit gives up, the test can hang there instead of failing, and nothing shows what the door had logged so far. The read should give up after a bounded time, keep whatever arrived, and let the test report that standard error was still open. This bounded reading should have a quick test of its own, one that does not need the door.

`ReadToEnd` loops on a plain blocking `read` and stops when `read` returns zero or a negative value. On a pipe, zero comes only when every writer has closed its end. That is fine when the door has already exited, but the helper has no way to stop if a process still holds the write end.

The test can reach exactly that situation. The exit check is `EXPECT_EQ(door.WaitExit(10000), 2)`, which is non-fatal, and `WaitExit` returns -1 on a time-out. Execution then goes straight on to `ReadToEnd(errors[0])`. If the door is stuck, it probably still holds its standard error open, so the read waits for an end that does not come. `PtySession` presumably cleans up its child in its destructor, but the destructor cannot run while the test body is blocked.

Take a door that writes nothing and never exits. Under the present lines, `WaitExit` gives -1 after 10000 ms, the expectation records a failure, and then `read` blocks indefinitely. The remaining checks never run. Under the new lines the same door costs at most about 5000 ms more. `ReadToEnd` returns empty `bytes` with `ended` false, the test adds a failure saying that standard error is still open, and it carries on to the regular expression check, which prints whatever text had come.

One alternative is to turn the exit check into an `ASSERT_EQ`, so that a time-out leaves the test before the read. That would lose the logged text, which is the most useful clue when the door misbehaves. It would also miss the case where the door exits with status 2 but some other process keeps the pipe open. Bounding the read covers both cases and leaves the exit check as it is.

I use `poll` before each `read`, with the time left until a fixed deadline taken from `NowMs`, the steady clock that the end-to-end helpers already offer. Computing the remainder from one deadline matters, because a fresh full time-out for every chunk would let a program that keeps writing hold the test forever. `read` is called only once `poll` reports the descriptor ready, so it returns data, the end or an error without waiting. When the last writer closes, `poll` also wakes up through a hang-up, and the following `read` returns zero.

The caller needs to know why reading stopped, since an empty string alone could mean a silent door or an expired limit. The result therefore becomes a small struct, `PipeText`, holding the bytes and an `ended` flag that is true only when `read` returned zero. A failed `poll` or `read` leaves the flag false, which is stricter than the present loop, where a read error looks just like the end. The limit is a parameter with a default of 5000 ms, the same default that `WaitExit` and `WaitForText` have.

For a door that exits as expected, the result should not change. Its descriptors are closed by the time its exit status can be collected, so the pending line is read, the next `read` returns zero, and `ended` is true. The regular expression still has to match the whole text, now through `logged.bytes`, and a failure still prints that text. The new expectation on `ended` sits after `close(errors[0])`, so the descriptor is released whatever the outcome.

The helper deserves its own test, because the full-disk cases exercise the limit only when something is already broken. A pipe inside the test process is enough. With four bytes, "half", written and the write end still open, a 50 ms limit must give `bytes` equal to "half" and `ended` false, where the present loop would block on its second `read`. After the write end is closed, a second call must give empty `bytes` and `ended` true. Together these pin down both outcomes, and I avoid asserting on elapsed time, which could be fragile on a loaded machine.

@@ -1,22 +1,40 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
 #include "e2e/door_directory.h"
+#include "e2e/e2e_helpers.h"
 #include "e2e/pty_session.h"
 
 namespace talvo::e2e {
 namespace {
 
-// Everything written to a pipe's far end until every writer has closed it.
-std::string ReadToEnd(int fd) {
+// What came through a pipe, and whether every writer had closed it when reading stopped.
+struct PipeText {
   std::string bytes;
+  bool ended = false;
+};
+
+// Everything written to a pipe's far end until every writer has closed it or the time is up:
+// a door that hangs with the pipe open then fails its test instead of blocking it.
+PipeText ReadToEnd(int fd, int timeoutMs = 5000) {
+  PipeText text;
+  const int64_t deadline = NowMs() + timeoutMs;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-  return bytes;
+  for (int64_t left = timeoutMs; left >= 0; left = deadline - NowMs()) {
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    text.ended = n == 0;
+    if (n <= 0) break;
+    text.bytes.append(buffer, n);
+  }
+  return text;
 }
 
 // A disk with no room left for the door's files, made without root: a file-size limit of 0
@@ -49,11 +67,12 @@
     // error trap's banner on the sysop's screen, its two-second pause, the end.
     EXPECT_EQ(door.WaitExit(10000), 2) << c.what;
 
-    const std::string logged = ReadToEnd(errors[0]);
+    const PipeText logged = ReadToEnd(errors[0]);
     close(errors[0]);
+    EXPECT_TRUE(logged.ended) << c.what << ": standard error is still open";
     const std::regex line(
         "Lintel: ERROR #  61  in Line \\d+  ON \\d\\d-\\d\\d-\\d{4} AT \\d\\d:\\d\\d:\\d\\d\n");
-    EXPECT_TRUE(std::regex_match(logged, line)) << c.what << ": " << logged;
+    EXPECT_TRUE(std::regex_match(logged.bytes, line)) << c.what << ": " << logged.bytes;
     if (c.errorsBefore.empty())
       EXPECT_FALSE(directory.Has("LINTEL.ERR")) << c.what;
     else
@@ -63,5 +82,21 @@
   }
 }
 
+// The reader itself, without a door: a writer that stays open must not hold up the test.
+TEST(ReadToEnd, StopsAtTheTimeLimitAndKeepsWhatCame) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(write(ends[1], "half", 4), 4);
+  const PipeText stillOpen = ReadToEnd(ends[0], 50);
+  EXPECT_FALSE(stillOpen.ended);
+  EXPECT_EQ(stillOpen.bytes, "half");
+
+  close(ends[1]);
+  const PipeText closed = ReadToEnd(ends[0], 50);
+  EXPECT_TRUE(closed.ended);
+  EXPECT_EQ(closed.bytes, "");
+  close(ends[0]);
+}
+
 }  // namespace
 }  // namespace talvo::e2e
